The keyed archive writer refuses Qt's typed containers. A `QList<int>`, a `QVariantHash` or a `QMap<int, QString>` fails with "values of type … cannot be archived", although the same content passes as a `QVariantList`, `QVariantMap` or `KeyedDictionary`, so callers have to rebuild their data by hand first. Please let `encode()` take typed lists as arrays, and typed dictionaries with text or integer keys as dictionaries, nested ones included. One-byte integers should be archived like other integers. Equal typed dictionaries must always be written in the same key order, hashes included. Values that can be archived today must keep their present output.

`encode()` decides everything with a switch on `value.metaType().id()`. The only containers it names are `QVariantList`, `QStringList` and `QVariantMap`, and the `default` branch adds `KeyedDictionary`. Any other container reaches the last line of that branch and fails with its type name. The limit comes from this list of ids, not from the archive format, because a `QMap<int, QString>` holds nothing that a `KeyedDictionary` with integer keys cannot express.

A concrete case is a variant holding `QMap<int, QString>` with 1 mapped to "a" and 2 mapped to "b". Its id matches no case label and `isKeyedDictionary(value)` is false, so today the result is an error that begins "values of type QMap<int,QString>". With the new code it is classified as a dictionary, its entries come out as (1, "a") and (2, "b"), and they go through `encodeDictionary` exactly as if they had come from a `KeyedDictionary` in that order.

Adding more type ids to the switch cannot solve this, since typed containers are an open set: each element type gives another metatype. Qt already offers a general view of them through `QSequentialIterable` and `QAssociativeIterable`, which a variant converts to when its container type is registered. I ask whether the value converts to one of these views, instead of naming types. The lookup comes after the switch over the common ids, so texts, numbers, dates and the variant containers never pay for it.

I also want the classification separate from the writing. Reading a typed dictionary means asking whether each key is a text or an integer, and the integer answer would otherwise need a second copy of the list of integer ids. So a file-local `kindOf()` maps a variant to a `ValueKind`, and both `encode()` and the key check use it. The branches in `encode()` keep their bodies for null, text, data, bool, integer, real and date, so the objects written for those values do not change.

Dictionaries are tested before lists in `kindOf()`, and `KeyedDictionary` before either view. That type is our own and keeps its own entry order, so it must never be treated as a general associative container and sorted. Its entries are returned as they are, and repeated keys stay repeated.

Order matters most for hashes. A `QHash` iterates in an unspecified order, and Qt normally seeds its hash per process, so the same content could produce different bytes on each run. I sort the entries of every typed dictionary by key, texts as `QString` compares them and integers by their signed 64-bit value, which is also how `encode()` passes them to `integer()`. A `QVariantHash` with "b" and "a" is therefore written as "a", "b", the same order a `QVariantMap` gives. The sort is stable, so repeated keys of a multi-map keep their relative order.

The sort has one visible effect on ordered maps: a `std::map` with a descending comparator is also written in ascending key order. I accept that, because one rule for typed dictionaries is easier to rely on, and a caller who needs a particular order has `KeyedDictionary`. The comparison also covers a container keyed by `QVariant`, where texts and integers can mix. It puts integers first, so it remains a valid strict ordering.

The key rule for typed dictionaries is stricter than the existing one. `encodeDictionary` accepts any key that is a text or can convert to `qint64`, which lets a double through. I leave that condition alone, because a `KeyedDictionary` with such a key works today. For typed dictionaries I accept only text and integer keys: those are what the format's dictionaries are keyed by, and sorting doubles would raise the question of NaN. A `QMap<double, QString>` with an entry is refused with the same wording that `encodeDictionary` uses for its own bad keys, so that text moves into one helper.

Sets need care. Qt presents a `QSet` as a sequential container too, but its order is as unspecified as that of a hash, and an array would make that order look meaningful. The metatype's sequence description has `isSortable()`, which is true only for containers where an added value gets a defined place. I require it, so lists and vectors are accepted while a `QSet` keeps failing with the error it gives now.

For the list contents I reuse `value.toList()`, which already turns a `QStringList` into a `QVariantList`, and Qt performs the same conversion for other registered sequences. Walking the iterable directly would avoid that temporary list, but it would duplicate the member loop of `encodeList` for a modest saving. A caller with a very large amount of data can use the writer's pieces directly, as the record serializer for backups already does.

One-byte integers belong in the same change, because typed containers bring them in easily. A `QList<qint8>` yields variants of type `signed char`, and none of `Char`, `SChar` and `UChar` is in the present integer labels. Without them the list would be accepted and its first element refused. They join the integer kind, so a lone `quint8` of 200 is also archived as 200 instead of failing.

Errors change slightly for containers of unsupported things. A non-empty `QList<QPoint>` now fails on its first element, with a message naming `QPoint` rather than the list type, which points at the real obstacle more directly. An empty one succeeds as an empty array, since it contains nothing that cannot be archived. Depth needs no extra handling: typed containers go through the same `encodeList` and `encodeDictionary` calls with the same `depth`, so they count against `kMaxDepth` like any others.

In the dictionary branch the entries are read before `openContainer()` is called. If a typed dictionary has a bad key, `encode()` then returns without having reserved a slot for a dictionary that will never be closed. For accepted values the slot is still taken before any member is encoded, so a parent's UID stays below those of its members.

Tests should compare bytes, since that is the strongest check. A `QList<int>` of 3, 1, 2 should give the same archive as the equivalent `QVariantList`, a `QVariantHash` the same as the equivalent `QVariantMap`, and a `QHash<int, QString>` the same as a `KeyedDictionary` filled in ascending key order. I would add a nested `QMap<QString, QList<int>>`, a `quint8`, and failures for a `QMap<double, QString>` with an entry and for a `QSet<int>`. Reading such an archive back probably gives the general container types rather than the typed ones, so a round-trip test has to expect that.

@@ -6,14 +6,125 @@
  * class entries are stored once, through tables indexed by property-list reference and by class.
  * archive() wraps the table in the top dictionary that finish(), or the streaming data-list path,
  * writes out.
+ *
+ * encode() sorts values into kinds first. Besides the variant containers it takes typed ones, such
+ * as QList<int> or QHash<QString, double>, through the iterable views Qt has of them. Typed
+ * dictionaries are written sorted by key, so equal ones give equal archives.
  */
 #include "KeyedArchiveWriter.h"
 
 #include "KeyedArchive.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 
 #include <algorithm>
+
+namespace {
+
+// What a value becomes in the archive.
+enum class ValueKind { Null, Text, Data, Bool, Integer, Real, Date, List, Dictionary, Unsupported };
+
+ValueKind kindOf(const QVariant &value)
+{
+    // The common types are told by their id alone; only the others need a look at their
+    // conversions.
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return ValueKind::Null;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Data;
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueKind::List;
+    case QMetaType::QVariantMap:
+        return ValueKind::Dictionary;
+    default:
+        break;
+    }
+    if (isKeyedDictionary(value) || value.canConvert<QAssociativeIterable>())
+        return ValueKind::Dictionary;
+    // A set is a sequence to Qt as well, but one without an order of its own, which an array
+    // would pretend it has.
+    if (value.canConvert<QSequentialIterable>() && value.value<QSequentialIterable>().metaContainer().isSortable())
+        return ValueKind::List;
+    return ValueKind::Unsupported;
+}
+
+Error unsupportedKey(const QVariant &key)
+{
+    return Error{QStringLiteral("dictionary key of type %1 cannot be archived").arg(QString::fromLatin1(key.typeName()))};
+}
+
+// Orders entries whose keys are texts or integers: integers by value, then texts. Only a
+// container keyed by variants can hold both.
+bool keyLess(const KeyedDictionary::Entry &a, const KeyedDictionary::Entry &b)
+{
+    const bool aIsText = kindOf(a.first) == ValueKind::Text;
+    const bool bIsText = kindOf(b.first) == ValueKind::Text;
+    if (aIsText != bIsText)
+        return bIsText;
+    if (aIsText)
+        return a.first.toString() < b.first.toString();
+    return a.first.toLongLong() < b.first.toLongLong();
+}
+
+// The entries of a value of kind Dictionary, in the order they are written.
+Result<QList<KeyedDictionary::Entry>> dictionaryEntries(const QVariant &value)
+{
+    // A KeyedDictionary keeps its own entry order.
+    if (isKeyedDictionary(value))
+        return value.value<KeyedDictionary>().entries();
+
+    QList<KeyedDictionary::Entry> entries;
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        // A QVariantMap iterates in key order, so its entries are written sorted by key.
+        entries.reserve(map.size());
+        for (auto it = map.begin(); it != map.end(); ++it)
+            entries.append({it.key(), it.value()});
+        return entries;
+    }
+
+    const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+    entries.reserve(iterable.size());
+    const auto end = iterable.end();
+    for (auto it = iterable.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        const ValueKind kind = kindOf(key);
+        if (kind != ValueKind::Text && kind != ValueKind::Integer)
+            return unsupportedKey(key);
+        entries.append({key, it.value()});
+    }
+    // A hash iterates in an order that can differ from run to run. The sort is stable for the
+    // repeated keys of a multi-map.
+    std::stable_sort(entries.begin(), entries.end(), keyLess);
+    return entries;
+}
+
+} // namespace
 
 // The property list is written by our own writer: libplist's costs a dozen allocations per
 // value, which a backup of 100,000 people cannot afford.
@@ -154,7 +265,7 @@
         // Only text keys, or keys convertible to qint64, are accepted. Any other key fails the
         // encode before that entry is encoded.
         if (type != QMetaType::QString && !key.canConvert<qint64>())
-            return Error{QStringLiteral("dictionary key of type %1 cannot be archived").arg(QString::fromLatin1(key.typeName()))};
+            return unsupportedKey(key);
         Uid keyUid = 0;
         Uid valueUid = 0;
         if (auto r = encode(key, keyUid, depth + 1); !r)
@@ -173,65 +284,51 @@
     // kMaxDepth levels below the root fails.
     if (depth > KeyedArchive::kMaxDepth)
         return Error{QStringLiteral("values nested too deeply to archive")};
-    switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
+    switch (kindOf(value)) {
+    case ValueKind::Null:
         // An invalid variant becomes UID 0, the "$null" placeholder, which stands for nil.
         uid = 0;
         return {};
-    case QMetaType::QString:
+    case ValueKind::Text:
         uid = text(value.toString());
         return {};
-    case QMetaType::QByteArray:
+    case ValueKind::Data:
         uid = data(value.toByteArray());
         return {};
-    case QMetaType::Bool:
+    case ValueKind::Bool:
         uid = append(m_plist.addBool(value.toBool()));
         return {};
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    case ValueKind::Integer:
         // Negative numbers travel as their 64-bit two's complement, as binary lists hold them.
         uid = integer(value.toLongLong());
         return {};
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Real:
         uid = append(m_plist.addReal(value.toDouble()));
         return {};
-    case QMetaType::QDateTime: {
+    case ValueKind::Date: {
         Result<Uid> archived = date(value.toDateTime());
         if (!archived)
             return Error{archived.error()};
         uid = *archived;
         return {};
     }
-    case QMetaType::QVariantList:
-    // A QStringList converts to a QVariantList of strings, so it is archived as an NSArray.
-    case QMetaType::QStringList:
+    case ValueKind::List:
+        // A QStringList or another typed list converts to a QVariantList of its members, so each
+        // is archived as an NSArray.
         uid = openContainer();
         return encodeList(value.toList(), uid, depth);
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QList<KeyedDictionary::Entry> entries;
-        // A QVariantMap iterates in key order, so its entries are written sorted by key.
-        entries.reserve(map.size());
-        for (auto it = map.begin(); it != map.end(); ++it)
-            entries.append({it.key(), it.value()});
+    case ValueKind::Dictionary: {
+        // The entries are read first, so a typed dictionary with an unsupported key takes no slot.
+        const Result<QList<KeyedDictionary::Entry>> entries = dictionaryEntries(value);
+        if (!entries)
+            return Error{entries.error()};
         uid = openContainer();
-        return encodeDictionary(entries, uid, depth);
-    }
-    default:
-        // A KeyedDictionary keeps its own entry order, which encodeDictionary writes as given.
-        if (isKeyedDictionary(value)) {
-            uid = openContainer();
-            return encodeDictionary(value.value<KeyedDictionary>().entries(), uid, depth);
-        }
-        return Error{QStringLiteral("values of type %1 cannot be archived").arg(QString::fromLatin1(value.typeName()))};
-    }
+        return encodeDictionary(*entries, uid, depth);
+    }
+    case ValueKind::Unsupported:
+        break;
+    }
+    return Error{QStringLiteral("values of type %1 cannot be archived").arg(QString::fromLatin1(value.typeName()))};
 }
 
 bool KeyedArchiveWriter::appendToDataList(QIODevice &out, const QByteArray &data)
